The correlation chart marks where the fitted void line reaches the target void ratio and the target ± 1. When such a binder content lies outside the axis, its number falls outside the plot, and on the left the level line runs over the scale. Numbers near the right end or the top are cut off as well. Show levels reached off the axis at the near end, distinguishable from reached ones, with a number pointing outwards if it lies between 0 and 100 %. Keep the numbers inside the plot and off one another where there is room. The axis ranges must stay as they are.

The chart exists so that the user can read three binder contents off the fit: those for the target void ratio T, for T − 1 and for T + 1. The loop over `levels` computes `x = (t - S.C0) / S.C1` and draws everything at `M.PosX(x)`, without asking whether `x` lies between `S.XMin` and `S.XMax`. That is harmless while the crossing is on the axis, and wrong as soon as it is not.

The axis does not guarantee that it is. `KonkyozuLayout` widens the range only for T − 1, and only on the right through `S.XMax`. With a falling fit, T + 1 is reached at the lowest binder content, and nothing there moves `S.XMin` down to meet it. With a rising fit, T and T + 1 lie to the right of T − 1 and can pass `S.XMax`.

Take a fit with C0 = 24.5 and C1 = −1, an axis from 4 to 6, a target of 20 and a void scale of 1. T is reached at 4.5 and T − 1 at 5.5, both fine. T + 1 is reached at 3.5, a quarter of the plot width left of the axis. Today the horizontal line starts at the axis and runs left across the scale strip, while the circle, the vertical line and the text "3.5" all go to a place outside the plot. The user sees a stray coloured stroke over the scale and no number.

A second case fails inside the range. If T − 1 is reached at 6.95, the layout sets `S.XMax` to `trunc(7.95)`, which is 7. The label starts at the crossing and extends to the right, but only 0.05 of a percent is left before the end of the axis. The chart's clip therefore cuts the number that the axis was widened for. A level higher than `S.YMax` has the same trouble vertically, because its label stands above its own height.

The obvious alternative is to widen `S.XMin` and `S.XMax` for all three levels. I decide against it. The ranges are public through `KonkyozuLayout`, callers and tests rely on their values, and a nearly flat fit would squeeze the measured points into a corner. Showing the level at the end of the axis gives the same information and leaves the scales alone.

So I separate the question of where a level is reached from the question of where it is marked. A small helper, `reachedAt`, returns the binder content for a void ratio, or nothing when the slope is 0 or the quotient is not finite. The layout uses it for T − 1 in place of its own formula. The arithmetic is the same, since the target minus 1 is still formed first and C0 subtracted from it, so `S.XMax` comes out as before.

`levelMark` then takes that binder content, clamps it to the axis and records the side on which it fell off. In the first example T + 1 gets X = 4, side −1 and the label "←3.5". A level off the right end gets its arrow after the number. The drawing loop gives such a level a white circle at the end of the axis and leaves out the vertical line, because that line means that the binder content can be read off below it. A level on the axis keeps its red circle and its vertical line.

The comparison with the axis ends needs a little slack. The fit comes from least squares, so a level that is reached exactly at 4 can come out as 3.9999999999. Without a tolerance it would be shown as off the axis with the label "←4.0", which is silly. A slack of 1e-6 percent is far below the one decimal that the label shows, and the clamped position keeps the mark on the axis in either case.

Not every crossing off the axis deserves a number. A nearly flat fit can reach T + 1 at −300 or at 5000, and no mixture has such a binder content. For a level off the axis I therefore write the number only from 0 to `MaxBinderContent`, the limit that already bounds the widening. Outside that interval the white circle stands without text. A level on the axis always gets its number, even if someone typed data beyond 100.

A flat fit, or none, keeps its present picture: no label, and the mark at `S.XMin` with its vertical line and red circle. A quotient that is not finite now takes the same path. Before, it went on to the label and position code like any other value, which could only give a meaningless number.

The labels need a bounded place, which `placeLabel` gives them. It shifts the wanted position into the plot rectangle horizontally and vertically. I use nested `std::max` and `std::min` there rather than `std::clamp`, because on a very small picture the text can be larger than the plot, and `std::clamp` requires ordered bounds. In the 6.95 case the text "7.0" (6.95 rounded to one decimal) ends at the right edge instead of being cut. A label above the top drops to the top of the plot, beside the vertical line that it belongs to.

Moving numbers to the ends creates a new risk, which is that they land on one another. With C0 = 13.5, C1 = 1 and an axis ending at 6, a target of 20 is reached at 6.5 and T + 1 at 7.5. Both labels, "6.5→" and "7.5→", belong at the right end, one void percent apart in height, which may be less than a text height. So `placeLabel` knows the rectangles already used. It tries the places directly above and below each of them and takes the nearest free one. T comes first in `levels`, so the target keeps its place. If there is no free place, the wanted one is used, since a crowded number is still better than none.

This also applies to labels of levels on the axis. A label that fits into the plot and covers no earlier one stands exactly where it stands now, at the crossing and one text height above the level line. Labels at the ends are additionally kept `hw` away from the axis end, so that the circle does not cover the arrow.

Tests should pin the first example on a recording canvas: the text "←3.5", a mark at the axis, and no line of that level left of `M.PosX(S.XMin)`. The rising fit should give two texts with arrows whose rectangles do not intersect, and the 6.95 case a label that ends within the plot. A level at −300 should produce no text. It is also worth asserting that `KonkyozuLayout` returns the same four range values for these designs as it does today, and that a design with all three levels on the axis keeps its label positions.

@@ -27,6 +27,9 @@
 constexpr int Rows = document::TestPageCount;
 // The largest binder content (%) the range is widened to.
 constexpr double MaxBinderContent = 100;
+// A void level reached this little (%) outside the axis counts as reached at its end:
+// the fit's rounding noise is no reason to call it off the axis.
+constexpr double AxisSlack = 1e-6;
 
 int trial(int N)
 {
@@ -112,6 +115,16 @@
 qint64 tenThousandths(double v)
 {
     return support::TMGraph::ToCrossPos(v);
+}
+
+// The binder content at which the fit reaches the void ratio t; nothing when the fit is
+// flat or missing, or when the binder content is beyond any number.
+std::optional<double> reachedAt(const KonkyozuScale &S, double t)
+{
+    if (S.C1 == 0)
+        return std::nullopt;
+    const double x = (t - S.C0) / S.C1;
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
 struct ScaleLabel {
@@ -148,6 +161,66 @@
     return labels;
 }
 
+// How a void level is marked on the binder-content axis.
+struct LevelMark {
+    double X;      // where the mark stands, always on the axis
+    int Side;      // 0: reached on the axis; -1, +1: left, right of it, marked at that end
+    QString Label; // the binder content, with an arrow when it lies off the axis
+};
+
+// The mark of void ratio t.  A fit that reaches no other void ratio has it at the left
+// end without a label; so has a level off the axis no label when no mixture can have its
+// binder content (below 0 or above 100 %).
+LevelMark levelMark(const KonkyozuScale &S, double t)
+{
+    const std::optional<double> x = reachedAt(S, t);
+    if (!x)
+        return {S.XMin, 0, QString()};
+    const int side = *x < S.XMin - AxisSlack ? -1 : *x > S.XMax + AxisSlack ? 1 : 0;
+    QString label;
+    if (side == 0 || (*x >= 0 && *x <= MaxBinderContent)) {
+        label = platform::FormatFloat(QStringLiteral("0.0"), support::RoundKeta(1, *x));
+        if (side < 0)
+            label = QStringLiteral("←") + label;
+        else if (side > 0)
+            label = label + QStringLiteral("→");
+    }
+    return {std::clamp(*x, S.XMin, S.XMax), side, label};
+}
+
+bool overlap(const platform::CanvasRect &a, const platform::CanvasRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of a label w wide and h high wanted at (x, y): moved into the plot, and
+// where it would cover a label already placed, to the nearest free place directly above
+// or below one of them.  Without a free place it stays where it was wanted.
+platform::CanvasRect placeLabel(const platform::CanvasRect &plot, const std::vector<platform::CanvasRect> &taken,
+                                int x, int y, int w, int h)
+{
+    const int left = std::max(plot.left, std::min(x, plot.right - w));
+    auto at = [&](int wantedTop) {
+        const int top = std::max(plot.top, std::min(wantedTop, plot.bottom - h));
+        return platform::CanvasRect{left, top, left + w, top + h};
+    };
+    auto isFree = [&](const platform::CanvasRect &r) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const platform::CanvasRect &other) { return overlap(r, other); });
+    };
+    const platform::CanvasRect wanted = at(y);
+    if (isFree(wanted))
+        return wanted;
+    std::optional<platform::CanvasRect> best;
+    for (const platform::CanvasRect &other : taken)
+        for (const int top : {other.top - h, other.bottom}) {
+            const platform::CanvasRect r = at(top);
+            if (isFree(r) && (!best || std::abs(r.top - wanted.top) < std::abs(best->top - wanted.top)))
+                best = r;
+        }
+    return best.value_or(wanted);
+}
+
 } // namespace
 
 KonkyozuScale KonkyozuLayout(const TLumivex &GZ, int N, int KugekiBairitu)
@@ -215,11 +288,10 @@
     S.XMin = xmin - 0.5 > 0 ? xmin - 0.5 : 0;
     // Widen to the binder content at which the fit reaches the target − 1, but not past
     // 100 %: a nearly flat fit reaches it only at absurd binder contents.
-    if (S.C1 != 0 && !support::IsUnreadableNumber(GZ.MKugeki)) {
-        const double T = SafeStrToFloat(GZ.MKugeki);
-        const double x = (T - 1 - S.C0) / S.C1;
-        if (std::isfinite(x) && x > S.XMax)
-            S.XMax = std::max(S.XMax, std::min(std::trunc(x + 1), MaxBinderContent));
+    if (!support::IsUnreadableNumber(GZ.MKugeki)) {
+        const std::optional<double> x = reachedAt(S, SafeStrToFloat(GZ.MKugeki) - 1);
+        if (x && *x > S.XMax)
+            S.XMax = std::max(S.XMax, std::min(std::trunc(*x + 1), MaxBinderContent));
     }
     return S;
 }
@@ -300,6 +372,8 @@
 
     const ChartMapping M(Cv, R, S.XMin, S.XMax, S.YMin, S.YMax);
     const int hw = Cv.textWidth(QStringLiteral("0")) / 2;
+    // The plot between the ends of both axes, without the scales.
+    const platform::CanvasRect plot{M.PosX(S.XMin), M.PosY(S.YMax), M.PosX(S.XMax), M.PosY(S.YMin)};
     auto fit = [&](double x) { return (S.C1 * x + S.C0) * kb; };
 
     // The fitted void line; parts above the top of the range are left out.
@@ -366,6 +440,8 @@
     }
 
     // Target void ratio and target ± 1: where the fit reaches them, with the binder content.
+    // One reached off the axis has a white circle at the near end instead of the red one,
+    // no line down to the axis, and an arrow at its binder content.
     // A target that is no number draws none of them rather than the levels around 0.
     if (support::IsUnreadableNumber(GZ.MKugeki)) {
         Cv.setPenColor(platform::clBlack);
@@ -377,23 +453,27 @@
         {T - 1, charts_detail::KahouColor()},
         {T + 1, charts_detail::JouhouColor()},
     }};
+    std::vector<platform::CanvasRect> taken; // the places of the labels drawn so far
     for (const auto &[t, color] : levels) {
         Cv.setPenColor(color);
-        double x = S.XMin;
-        QString label;
-        if (S.C1 != 0) {
-            x = (t - S.C0) / S.C1;
-            label = platform::FormatFloat(QStringLiteral("0.0"), support::RoundKeta(1, x));
-        }
-        const int yt = M.PosY(t * kb);
-        if (!label.isEmpty())
-            Cv.textOut(M.PosX(x), yt - Cv.textHeight(label), label);
-        Cv.moveTo(M.PosX(S.XMin), yt);
-        Cv.lineTo(M.PosX(x), yt);
-        Cv.moveTo(M.PosX(x), M.PosY(S.YMin));
-        Cv.lineTo(M.PosX(x), yt);
-        Cv.setBrushColor(platform::clRed);
-        charts_detail::Circle(Cv, M.PosX(x), yt, hw);
+        const LevelMark mark = levelMark(S, t);
+        const int xt = M.PosX(mark.X), yt = M.PosY(t * kb);
+        if (!mark.Label.isEmpty()) {
+            const int w = Cv.textWidth(mark.Label), h = Cv.textHeight(mark.Label);
+            // Beside the circle at an end of the axis, else starting at the crossing.
+            const int xl = mark.Side < 0 ? xt + hw : mark.Side > 0 ? xt - hw - w : xt;
+            const platform::CanvasRect place = placeLabel(plot, taken, xl, yt - h, w, h);
+            Cv.textOut(place.left, place.top, mark.Label);
+            taken.push_back(place);
+        }
+        Cv.moveTo(plot.left, yt);
+        Cv.lineTo(xt, yt);
+        if (mark.Side == 0) {
+            Cv.moveTo(xt, plot.bottom);
+            Cv.lineTo(xt, yt);
+            Cv.setBrushColor(platform::clRed);
+        }
+        charts_detail::Circle(Cv, xt, yt, hw);
         Cv.setBrushColor(platform::clWhite);
     }
     Cv.setPenColor(platform::clBlack);
